The video check that starts after sign-in has no time limit. If loading the library hangs on a machine, the student gets no message, and the program keeps asking for a verdict that never comes. Let an installation set a limit in milliseconds through the environment variable `MEDIA_CHECK_LIMIT_MS`. When the limit passes without a verdict, report it through the same failure callback, with a message that states the limit, and do not let program exit wait for the abandoned check. Without a positive whole number in the variable, everything must behave as it does today.

`checkMedia` starts `MediaKit::ensureInitialized` through `std::async` and then polls the file-level future `mediaCheck` every 50 ms. Each tick makes a zero wait and returns if the state is not `ready`. While `context` lives, the only way out of the polling is a verdict from the worker. If the worker never returns, the callback takes that early return forever, and `failed` is never called.

That is a real gap, because the check loads a library and creates a player, and either step can block on a faulty driver or a stalled disk. The caller already has a path for a failed check: `application.cpp` passes a callback that captures `fatal`. A hang should be able to take the same path, since to the student a check that never ends is as bad as one that fails.

I do not want to choose a limit for everybody. A slow machine may need a long time to load the library on a cold start and still play video well, so a built-in limit could turn a working start into a fatal message. Making it opt-in avoids this: whoever looks after an installation knows its hardware and can set `MEDIA_CHECK_LIMIT_MS`. An extra parameter on `checkMedia` would change its declaration in the header, and an installation could not set it without a new build.

The value is read with `qEnvironmentVariable` and converted with `toInt`, so it is decimal. An unset variable, an empty one, text such as `abc`, zero and a negative number all mean no limit. I prefer this to rejecting a bad value, because a typing error in an optional setting should not stop the program from starting. The value is read before the worker starts, so that the read cannot overlap with anything the library does to the environment while it loads.

The limit needs a way to measure time. I could compare `Scheduler::now()` with a deadline on every tick, but that is the wall clock, and a clock correction during start-up would shorten or stretch the limit. A single-shot timer from `Scheduler::after` measures an interval instead. It also belongs to `context`, like the polling timer, so both go when the context goes, and a test can drive both with a replaced scheduler.

With two timers, whichever ends the check must stop the other as well. The present code keeps one `QPointer<ScheduledTimer>` in a shared holder, because the callback needs a timer that exists only once `every` has returned. The same idea extends to a small struct with two pointers, where the limit pointer stays null if no limit is set. It holds only `QPointer`s, so the callbacks can share it without creating an ownership cycle.

Lifetime needs care here. The present callback copies `failed` into a local before it cancels, because the timer takes its function and its captures with it. The holder now has the same problem: with no limit, the polling callback owns the last reference to it, so cancelling the poll could free the holder just before the limit pointer is read. I therefore put the ending into one function that takes the holder and the callback by value. Its own copies stay valid until it returns.

Both timers end the check through that function. It first asks whether the verdict is ready, even when the limit timer calls it. If the worker finishes shortly before the limit and no tick has noticed yet, the real verdict counts, and a success is not reported as a timeout. Only when the future is still not ready does the function produce a failure of its own. The poll and the limit may also fall due at the same moment, for example with a limit of 200, but the first to end the check cancels the other. This relies on a cancelled timer not firing again, which the present code already assumes for its own polling timer.

Exit is the less obvious part. A future from `std::async` waits for its task when it is destroyed, which is why it lives at file level. If the check has hung and `failed` leads to the program closing, the destructor of `mediaCheck` would block at the end of the process, and the student would see a message followed by a program that will not go away. So on a timeout I move the future into a heap object that is deliberately never deleted. A static pointer keeps it reachable, so a leak checker should have nothing to complain about. It can happen only once, because `started` allows one check per process.

Replacing `std::async` with a detached thread would also avoid the wait, but it would do so for every run. A program closed while a healthy check is still loading would then tear down its statics beside a running worker, whereas today it waits. I keep the wait for the normal case and give it up only for a check that has already exceeded its limit. The worker itself cannot be stopped from outside, so it simply ends with the process.

Take a worker that never returns. Today the ticks at 50 ms, 100 ms and so on all return early, and `failed` hears nothing. With `MEDIA_CHECK_LIMIT_MS=8000`, the ticks do the same until 8000 ms, when the limit timer finds no verdict, cancels the poll and calls `failed` with `无法初始化视频播放：检查未能在 8000 毫秒内完成`. The prefix comes from `mediaFailure`, so the message reads like the other media failures.

Now take a worker that returns false with the reason `no player` after about 120 ms. Today the tick at 150 ms reports `无法初始化视频播放：no player`. With the same limit of 8000, that tick reports exactly the same text and also cancels the limit timer, so nothing more arrives at 8000 ms. With the variable unset, no second timer is created and the result is again the same. A successful verdict stays silent in all of these cases.

The limit starts counting when `checkMedia` is called, not at program start, so time spent on the sign-in page does not use it up. A limit shorter than 50 ms is allowed and simply fires before the first tick. A second call still returns at once, and its `failed` is still dropped.

A test should pin down three things with a manual scheduler: a timeout calls `failed` once, with the limit in the text; a verdict that is ready when the limit fires wins over the timeout; and an unset or invalid variable leaves only the polling timer. Since the check runs once per process, each case probably needs a process of its own. A blocked worker would also need a replacement for the media library at link time. The comment at the top of the file describes how the verdict travels, so it should mention the variable too.

@@ -2,8 +2,9 @@
  * Brings the program up through replaceable services and puts the costly video check off until
  * later. The start-up sequence ends early when settings or video cannot be had, and otherwise
  * leaves the title and root view to the orientation callback. The video check passes its verdict
- * from a worker to a polling timer through one file-level future. Work for later pages waits for a
- * route change and then for a swapped frame.
+ * from a worker to a polling timer through one file-level future, and MEDIA_CHECK_LIMIT_MS in the
+ * environment may limit the wait for it. Work for later pages waits for a route change and then
+ * for a swapped frame.
  */
 #include "main/startup.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -26,13 +28,61 @@
 
 namespace {
 
+// How long the video check may take, from MEDIA_CHECK_LIMIT_MS in the environment. Zero means no
+// limit: the variable is unset or holds anything but a positive whole number.
+std::chrono::milliseconds mediaCheckLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable("MEDIA_CHECK_LIMIT_MS").toInt(&ok);
+    return std::chrono::milliseconds(ok && limit > 0 ? limit : 0);
+}
+
 QString mediaFailure(const QString &error)
 {
     return QStringLiteral("无法初始化视频播放：%1").arg(error);
 }
 
+using MediaVerdict = std::pair<bool, QString>;
+
 // Loading the library and creating a player take long: they run beside the first views.
-std::future<std::pair<bool, QString>> mediaCheck;
+std::future<MediaVerdict> mediaCheck;
+
+struct MediaCheckTimers
+{
+    QPointer<ScheduledTimer> poll;
+    QPointer<ScheduledTimer> limit; // stays null when no limit is set
+};
+
+bool mediaVerdictReady()
+{
+    // A zero wait only asks for the state; calling get() too early would block this thread.
+    return mediaCheck.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends the check with its verdict, or with a failure when the limit has passed without one. The
+// parameters are copies, because a cancelled timer takes its function and the captures with it.
+void endMediaCheck(std::shared_ptr<MediaCheckTimers> timers, std::chrono::milliseconds limit,
+                   std::function<void(const QString &)> failed)
+{
+    MediaVerdict verdict(false, QString());
+    if (mediaVerdictReady()) {
+        // get() empties the future, so it may be called once only; both timers are cancelled
+        // below, before another tick can ask again.
+        verdict = mediaCheck.get();
+    } else {
+        verdict.second = QStringLiteral("检查未能在 %1 毫秒内完成").arg(limit.count());
+        // Never deleted: destroying the future would make the end of the program wait for a
+        // worker that may be stuck.
+        static const auto *const abandoned = new std::future<MediaVerdict>(std::move(mediaCheck));
+        Q_UNUSED(abandoned);
+    }
+    if (timers->poll)
+        timers->poll->cancel();
+    if (timers->limit)
+        timers->limit->cancel();
+    if (!verdict.first)
+        failed(mediaFailure(verdict.second));
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     if (started)
         return;
     started = true;
+    // Read before the worker starts, as the library may touch the environment while it loads.
+    const std::chrono::milliseconds limit = mediaCheckLimit();
     // The future is kept at file level because one from std::async waits for its task when
     // destroyed; a local one would hold up this call until the library had loaded.
     mediaCheck = std::async(std::launch::async, [] {
@@ -94,23 +146,19 @@
         const bool ok = MediaKit::ensureInitialized(&error);
         return std::make_pair(ok, error);
     });
-    // The callback must cancel its own timer, which exists only once `every` has returned, so it
-    // reaches it through this shared holder.
-    auto timer = std::make_shared<QPointer<ScheduledTimer>>();
-    *timer = Scheduler::instance().every(
-        context, std::chrono::milliseconds(50), [timer, failed = std::move(failed)] {
-            // A zero wait only asks for the state; calling get() too early would block this
-            // thread.
-            if (mediaCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return;
-            // get() empties the future, so it may be called once only; the timer is cancelled
-            // before another tick can ask again.
-            const std::pair<bool, QString> verdict = mediaCheck.get();
-            const auto report = failed; // the timer goes with this function
-            if (*timer)
-                (*timer)->cancel();
-            if (!verdict.first)
-                report(mediaFailure(verdict.second));
+    // Either callback must cancel both timers, which exist only once `every` and `after` have
+    // returned, so it reaches them through this shared holder.
+    auto timers = std::make_shared<MediaCheckTimers>();
+    timers->poll = Scheduler::instance().every(
+        context, std::chrono::milliseconds(50), [timers, limit, failed] {
+            if (mediaVerdictReady())
+                endMediaCheck(timers, limit, failed);
+        });
+    if (limit.count() == 0)
+        return;
+    timers->limit = Scheduler::instance().after(
+        context, limit, [timers, limit, failed = std::move(failed)] {
+            endMediaCheck(timers, limit, failed);
         });
 }
 
